The X11 tray session test follows only the usual path: with the reminder switched on, it opens the icon's menu and double-clicks the icon. Several edge cases go unchecked:
- a single click where only a double click should act, with the window shown and with it hidden
- a host where `TrayClickToggles` makes a single click show or hide the window
- closing the window again after the reminder has appeared
- closing it with the reminder switched off

Please cover these on the real tray, since a regression there would hide the user's window unexpectedly or repeat a balloon. Keep the existing checks.

The session test drives the real tray icon, but the actions it tries on the icon after the menu are all double clicks. The first sends the window to the tray, the second brings it back, and then the test ends. The only options object defined here, `ReminderOn`, returns true from `ShowReminder()`, so no check covers a user who has turned the reminder off. The path is sound as far as it goes, but it says nothing about input that should have no effect.

The first gap is the single click. The window's header documents that a double click shows or hides the window unless `TrayClickToggles` is set, in which case a single click does. If the window started to react to a single click in the default mode, a test that sends only double clicks could miss it. `QTest::mouseDClick` probably delivers ordinary presses as well as the double click. An odd number of toggles then leaves the window in the same final state as the one toggle the test expects. A lone `QTest::mouseClick` removes that ambiguity.

Here is how that plays out for a window that is shown. Under the present lines, no single left click is ever sent, so a wrong reaction to one goes unnoticed. Under the new lines, the click is sent and the test watches for 300 milliseconds. If `isVisible()` turns false in that time, `KeepsVisibility(w, true)` returns false and the expectation fails. After the double click has hidden the window, the same click is sent again with false as the expected state, so a window that pops up uninvited is caught too.

Showing that something does not happen needs a different wait from the usual one. Checking `w.isVisible()` straight after the click would pass too easily if the reaction came later through the event loop. I therefore wait for the unwanted state with `QTest::qWaitFor` and negate the result. The event loop keeps running, a failure ends the wait early, and a pass costs the full 300 milliseconds. That is the same length as the existing pause before the balloon check.

The balloon check gets the same treatment. At present the test pauses with `QTest::qWait(300)` and then looks once for a shown `QBalloonTip`. A balloon that appears at 50 milliseconds and is gone by 200 milliseconds passes that check. `NoBalloonAppears` polls during the interval, so it would probably see that balloon and fail. A balloon still on screen at the end fails under both forms, so the existing check is not weakened. The helper is also useful in two further places, which is why I prefer it to repeating the pause.

The second gap is closing the window again. The present comment promises no second balloon, but the hide it checks comes from a double click on the icon. A user can equally use the window's close button, and that may go through different code. Once the last double click has shown the window, I call `w.close()`, expect false because the close is refused in favour of hiding, and then expect a hidden window and no balloon. The header's `ReminderShown()` accessor suggests that the window remembers having shown the reminder, so this should hold today.

The third gap is the mode for hosts that never report a double click. With the window hidden by that close, I set `TrayClickToggles` to true and send three single clicks, expecting shown, hidden and shown again. Three clicks cover both directions and leave the window visible at the end, as the test does now. For the earlier single clicks I set the flag to false explicitly, although that is its declared default. Those steps then state which mode they rely on, and the two modes read as a pair.

The reminder switched off deserves its own test rather than more steps in the existing one. Once a window has shown its reminder, the absence of a balloon proves nothing about the option, because the window would probably stay silent anyway. A new `MainFormFixture` gives a window that has not shown one. `ReminderOff` derives from `ReminderOn` and overrides only `ShowReminder()`, so both keep the same answer for the taskbar. I declare the options before the fixture, so that they outlive the window that holds a pointer to them.

With that option returning false, `w.close()` should still return false and hide the window, while `NoBalloonAppears()` should return true. I do not assert `ReminderShown()` there. The header does not say whether the flag also changes when the reminder is suppressed, and the visible outcome is what matters in a tray session. I also leave out turning the option on afterwards and expecting a balloon, because that depends on the same unstated detail.

The new test needs the same guards as the existing one: it skips without an X11 desktop and waits for a tray host before building the window. It also waits for the icon's widget, because closing into a tray without an icon would be a different case. One comment has to change as well. “And another” used to follow directly after a double click, but a single click now comes between them, so the comment has to name the double click. Nothing outside the test has to change.

@@ -25,6 +25,10 @@
     bool ShowReminder() const override { return true; }
 };
 
+struct ReminderOff : ReminderOn {
+    bool ShowReminder() const override { return false; }
+};
+
 // Top-level widgets of a Qt class that are shown.
 QList<QWidget*> ShownOfClass(const char* className)
 {
@@ -42,6 +46,18 @@
         if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0)
             return widget;
     return nullptr;
+}
+
+// Whether the window stays shown (or hidden) for a while with the event loop running.
+bool KeepsVisibility(const QWidget& window, bool shown)
+{
+    return !QTest::qWaitFor([&] { return window.isVisible() != shown; }, 300);
+}
+
+// Whether no balloon shows for a while with the event loop running.
+bool NoBalloonAppears()
+{
+    return !QTest::qWaitFor([] { return !ShownOfClass("QBalloonTip").isEmpty(); }, 300);
 }
 
 TEST(TraySession, IconMenuAndReminderOnARealTray)
@@ -79,17 +95,59 @@
     TrayMenu(w)->hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 3000));
 
+    // a single click does nothing where a double click is what shows and hides
+    w.TrayClickToggles = false;
+    QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+    EXPECT_TRUE(KeepsVisibility(w, true));
+
     // a double click on the icon sends it back to the tray, without a second balloon
     for (QWidget* balloon : ShownOfClass("QBalloonTip"))
         balloon->hide();
     QTest::mouseDClick(icon, Qt::LeftButton, {}, icon->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 3000));
-    QTest::qWait(300);
-    EXPECT_TRUE(ShownOfClass("QBalloonTip").isEmpty());
+    EXPECT_TRUE(NoBalloonAppears());
 
-    // and another shows it again
+    // a single click does nothing to the hidden window either
+    QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+    EXPECT_TRUE(KeepsVisibility(w, false));
+
+    // and another double click shows it again
     QTest::mouseDClick(icon, Qt::LeftButton, {}, icon->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 3000));
+
+    // closing a second time hides it without a second balloon, too
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(NoBalloonAppears());
+
+    // where the host reports no double click, each single click shows or hides
+    w.TrayClickToggles = true;
+    for (bool shown : {true, false, true}) {
+        QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isVisible() == shown; }, 3000));
+    }
+}
+
+TEST(TraySession, NoBalloonWithTheReminderOff)
+{
+    if (!OnX11Desktop())
+        GTEST_SKIP() << "needs X11 with a tray host (scripts/desktop-check)";
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+
+    ReminderOff options;
+    MainFormFixture f(Example("desktop.json"));
+    TMainForm& w = f.window;
+    w.SetLiveOptions(&options);
+    w.KeepInTray = true;
+    w.TrayIcon()->show();
+    w.Timer1Timer();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([] { return EmbeddedTrayIcon() != nullptr; }, 5000));
+
+    // closing still hides into the tray, but without a balloon
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(NoBalloonAppears());
 }
 
 } // namespace
